Number texts with grouped digits, such as "1_000_000" or "0xFFFF_0000", are refused today, although many languages write long literals this way and such texts get copied into values. Both number parsers, parseBigFloat and parseFloat64, should accept a single underscore between two digits and ignore it. This applies to the integer part, the fraction and the exponent, and in parseBigFloat also to hexadecimal, binary and octal mantissas. An underscore in any other position, including doubled ones and one right after a base prefix, must still make the text invalid. Texts without underscores keep their present results.

Neither number parser knows a digit separator today. In parseDecimal two while loops accept the characters '0' to '9' and nothing else, so an underscore ends the digit run. Whatever follows the run is then treated as a marker with an exponent, and a marker other than e or p is refused. The base 2, 8 and 16 loop breaks as soon as digitValue returns something that is not below base, and an underscore has no digit value. In parseFloat64 the text goes straight to from_chars, which stops at an underscore.

Both entry points matter to the program. write_value.cpp calls parseBigFloat on a text that is being written, and scan.cpp calls parseFloat64 on a text that is being read. If only one of them took grouped digits, the same text would probably be a number in one direction and an error in the other. I therefore want one rule that both parsers share, and not a special case in the decimal path alone.

The rule has to be strict. An underscore counts as a separator only when the character before it and the character after it are both digits of the base in use. That refuses a leading underscore, a trailing one, a doubled one, and one that touches the decimal point, the exponent marker or the exponent sign. I put this test into a small function, isSeparator, which takes the text, a position and the base, so that the scanning code does not repeat the neighbour checks.

The obvious shortcut is to remove underscores at the top of parseBigFloat, before the prefix is examined. I reject it because the base is not known there. With hexadecimal neighbours allowed, "0_b101" would turn into "0b101", since b is a hexadecimal digit, and "1_e5" would turn into "1e5" for the same reason. With decimal neighbours only, "0xFF_FF" would keep its underscore and fail. The decision belongs where the base is already settled, which is inside the functions that read the digits.

For parseDecimal, skipping the underscore while scanning is not enough, because strtold does the actual conversion and would stop at the first underscore in the copied text. Today the copy is a plain substring of the input, cut at mantissaEnd. I build that string during the scan instead: takeDigits appends each digit to buf and skips separators, and the point is appended between the two runs. The string is needed anyway for its NUL terminator, so mantissaEnd has no purpose any more.

The exponent forms keep their different treatment. With e, strtold has to see the exponent, so the rest of the text from the marker onwards is appended to buf without its separators. With p, buf keeps just the mantissa and binExp carries the scale for ldexp. For a text without underscores, buf then holds the same characters as the substring does now: the whole text in the e case and when there is no exponent, and the mantissa alone in the p case.

Take "1_000" in parseBigFloat. At present the first loop consumes the 1 and stops, so the rest is "_000". Its marker is an underscore, and the text yields no value. With the new scan, the underscore at index 1 has 1 and 0 as neighbours, takeDigits skips it, buf becomes "1000", and strtold returns 1000. Likewise "1_000e1_0" puts "1000" into buf, then adds "e10", and the result is 1e13 to the precision of the type.

readExponent needs the same rule, because its loop returns false on any character outside '0' to '9'. It walks the characters by value today, whereas isSeparator needs a position, so the loop becomes an indexed one. By the time it runs, an optional sign has been taken off the view, so an underscore directly after the sign or the marker sits at index 0 and is refused. The exponent is always decimal, even behind a hexadecimal mantissa, so the base passed here is 10.

In parsePowerOfTwoBase the addition is a single test before digitValue, using the base that the function already receives. For "0xFF_FF" the loop now reaches 255 and breaks at the underscore. Afterwards it continues with the next F and ends at 65535. Because the separator is skipped before the lines that change mant and exp2, a grouped fraction such as the one in "0x1.8_0" lowers exp2 for its two digits and not for the underscore, and the value stays 1.5.

The prefix is gone when that function gets its view, so "0x_FF" presents an underscore at index 0 and remains invalid. Some languages allow that spelling, but accepting it would need an exception to the rule of a digit on both sides. I prefer one rule that can be stated in a sentence. The text "0_x10" stays invalid too, because x is no digit in any base here.

parseFloat64 cannot filter during the scan, since from_chars needs contiguous characters. It reads from a copy, and it makes that copy only when the text holds an underscore, so ordinary texts cause no extra allocation. The copy lives in a local string declared at function level, because the view s points into it for the from_chars call and whatever inspects s after the call.

The copying helper withoutSeparators deliberately does not report errors. It drops proper separators and keeps a misplaced underscore, which makes from_chars stop before the end of the text. For instance, "12_500.25" is copied as "12500.25" and gives that number, whereas today from_chars stops after 12 and the parser returns nothing. By contrast, "12__500" keeps both underscores, because each has the other as a neighbour, and is still refused. This way the existing check for leftover characters keeps the final say.

The visible effect for callers is that some texts which give no value today become numbers. No signature changes, and a text without an underscore meets the same digit tests as before. The declarations describe the accepted form as digits with an optional fraction and say nothing about grouping, so the comment at the top of the implementation should state the rule. I also want the comments on the helpers to explain why a stray underscore ends in a refusal.

Tests should pin down both sides. Accepted texts should include "1_000", "1_0.2_5", "1_000e1_0", "0b1010_1010" as 170, "0o7_7" as 63 and "0x1p1_0" as 1024, and the decimal ones should go through parseFloat64 as well. Refused texts should include "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "1e-_5" and "0x_FF". A signed case such as "-1_000" is worth adding, together with a few texts without underscores, whose results must not move.

@@ -2,8 +2,10 @@
  * Parsing and formatting helpers for number, boolean and hexadecimal text. parseBigFloat strips a
  * sign, then dispatches on the prefix. Decimal text goes to strtold, while base 2, 8 and 16
  * mantissas are accumulated into a long double and scaled with ldexp. parseFloat64 relies on
- * from_chars and handles sign and range itself. The private helpers trim ASCII white space,
- * compare against lower-case literals, map hex digits and read exponents.
+ * from_chars and handles sign and range itself. Both accept a single '_' between two digits as a
+ * digit separator and ignore it, in the mantissa and in the exponent: "1_000" reads as 1000. A '_'
+ * anywhere else makes the text invalid. The private helpers trim ASCII white space, compare
+ * against lower-case literals, map hex digits, recognise separators and read exponents.
  */
 #include "dm/types/number_text.h"
 
@@ -46,6 +48,24 @@
   return 99;
 }
 
+// True when s[i] is a '_' with a digit of `base` on both sides. Any other '_' is an ordinary
+// character, which no digit loop accepts.
+bool isSeparator(std::string_view s, std::size_t i, int base) {
+  if (s[i] != '_' || i == 0 || i + 1 >= s.size()) return false;
+  return digitValue(s[i - 1]) < base && digitValue(s[i + 1]) < base;
+}
+
+// Copies decimal text without its digit separators. A misplaced '_' is kept, so that whoever
+// parses the copy still stops at it.
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isSeparator(s, i, 10)) out += s[i];
+  }
+  return out;
+}
+
 // Reads an optionally signed decimal exponent; false when malformed.
 bool readExponent(std::string_view s, long& exp) {
   bool neg = false;
@@ -55,7 +75,10 @@
   }
   if (s.empty()) return false;
   long v = 0;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The sign is already gone, so a '_' right after it is at index 0 and is no separator.
+    if (isSeparator(s, i, 10)) continue;
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     // Digits past the cap are still checked but no longer accumulated, so `v` cannot overflow
     // long.
@@ -65,19 +88,34 @@
   return true;
 }
 
+// Appends the run of decimal digits at `i` to `out`, leaving out separators, and moves `i` past
+// the run. Returns the number of digits.
+std::size_t takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+  std::size_t count = 0;
+  for (; i < s.size(); ++i) {
+    if (isSeparator(s, i, 10)) continue;
+    if (digitValue(s[i]) >= 10) break;
+    out += s[i];
+    ++count;
+  }
+  return count;
+}
+
 // Decimal mantissa with optional e/p exponent, via strtold for correct rounding.
 std::optional<long double> parseDecimal(std::string_view s) {
+  // Collects the text for strtold, which knows no separators and needs the NUL terminator.
+  std::string buf;
+  buf.reserve(s.size());
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::size_t digits = takeDigits(s, i, buf);
   if (i < s.size() && s[i] == '.') {
+    buf += '.';
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += takeDigits(s, i, buf);
   }
   // At least one digit is required before or after the point, so "." and "e5" fail.
   if (digits == 0) return std::nullopt;
   long binExp = 0;
-  std::size_t mantissaEnd = i;
   // Any remaining text must be a marker followed by a valid exponent. The exponent is validated
   // before the marker is checked.
   if (i < s.size()) {
@@ -88,15 +126,13 @@
       // With 'e', the whole text goes to strtold, which rounds the decimal exponent correctly.
       // With 'p', only the mantissa goes to strtold and ldexp scales it afterwards: "1.5p3" gives
       // 1.5, then 12.
-      mantissaEnd = s.size();
+      buf += withoutSeparators(s.substr(i));
     } else if (e == 'p' || e == 'P') {
       binExp = exp;
     } else {
       return std::nullopt;
     }
   }
-  // The copy supplies the NUL terminator that strtold needs.
-  std::string buf(s.substr(0, mantissaEnd));
   long double v = std::strtold(buf.c_str(), nullptr);
   if (binExp != 0) v = std::ldexp(v, static_cast<int>(binExp));
   return v;
@@ -116,6 +152,9 @@
       fraction = true;
       continue;
     }
+    // A misplaced '_' is not skipped here: it has no digit value, so it ends the mantissa and the
+    // text is rejected.
+    if (isSeparator(s, i, base)) continue;
     const int d = digitValue(c);
     if (d >= base) break;
     // Each fractional digit lowers exp2 by the digit's bit width. For example, "1.8" in hex gives
@@ -174,6 +213,13 @@
   // The sign is stripped by hand because from_chars refuses a leading '+'. A second sign, as in
   // "+-1", is rejected.
   if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  // from_chars knows no digit separators, so text with a '_' is read from a copy without them. A
+  // misplaced '_' stays in the copy and stops from_chars before the end.
+  std::string plain;
+  if (s.find('_') != std::string_view::npos) {
+    plain = withoutSeparators(s);
+    s = plain;
+  }
   double v = 0;
   const auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
